When the pause and stop tests fail because of file content, they should say what is wrong with which file. Today a half-written file that never had an old version makes the never-mixed check throw instead of failing, so the path is lost and the remaining files go unchecked. Other content mismatches print both files in full, although these are large random bytes. A run that fetches too much reports only a total. We want failures that name the file, its size and where it first differs, and that show which requests fetched the bytes. What the tests accept must stay the same.

The weakest spot is `ExpectNeverMixed`. For each entry of `published_` it accepts a missing file if `old_` has no entry for that path, and it accepts a file equal to the new content. Any other file that exists goes to `EXPECT_EQ` against `old_.at(path)`. The first branch shows that a path without an entry in `old_` is a legitimate case. For such a path a wrong file on disk makes `old_.at(path)` throw `std::out_of_range` before the comparison happens.

That is the very situation the check exists to catch: a partial file under its final name, with no earlier version. Suppose `data/maps/map0.mul` has no old version, should have 4000000 bytes and holds only the first 1000000. At present the file exists, it differs from `content`, and `at` throws. GoogleTest probably reports this as an exception in the test body, without the text " is mixed" and without the path. The loop ends there too, so neither the later files nor the scan for `.tmp` files is reached.

With the new lines the same file gives a normal failure: "data/maps/map0.mul is mixed and had no old version: it holds 1000000 bytes where 4000000 belong, first difference at byte 1000000". The loop then goes on to the next file, and the `.tmp` scan still runs. I use `find` on `old_` and `ADD_FAILURE` for the path without an entry, because there is no second content to compare with and the verdict is already known.

The second problem is how a mismatch is printed. Both `ExpectNeverMixed` and `ExpectInstalled` pass whole file contents to `EXPECT_EQ`, which prints both operands. For binary content of several hundred thousand bytes that is a wall of escaped characters, and GoogleTest probably also tries a line-by-line difference once the strings contain newlines. The one useful fact, where the file goes wrong, is buried in it. A short description is worth far more than the bytes themselves.

So I add a small helper, `Holds`, which returns a `::testing::AssertionResult`. It says that the file is missing, or it gives the size found, the size expected and the offset of the first differing byte. The offset tells the likely causes apart: one equal to the found size means a truncated file, and one in the middle means wrong bytes at that place. `Done` from the result assertions already follows this pattern of an assertion result that carries its own message, so the helper fits the way these tests are written.

For a file that matches neither version, one description is not enough. If a file of 300000 bytes has its first 4096 bytes from the new version and the rest from the old one, comparing with the old version alone says that they differ at byte 0 or close to it. Comparing with the new version says the difference starts at about byte 4096, which is where the writing stopped. I therefore keep the result of the comparison with the new content and add its message to the failure against the old content.

`std::mismatch` with both end iterators is the right call here, because the two strings may differ in length. If one is a prefix of the other, it stops at the end of the shorter one, so the reported offset equals the shorter length and nothing is read past an end. An empty file gives offset 0. `ExpectInstalled` profits from the check for existence as well: a file that was never installed is called missing instead of being compared as whatever `ReadTestFile` returns for it.

The last gap is the limit on what is fetched after the interruption. `EXPECT_LE(FileBytesServed(), missing + slack)` prints two totals and "more than was missing was fetched". With 1000000 bytes missing, a slack of 4096 and 1300000 bytes served, I learn that 295904 bytes are too many, but not which file they belong to. `FileBytesServed` empties the server's log through `takeRequests`, so the details cannot be asked for afterwards. They have to be collected while the bytes are summed.

I considered returning a pair from `FileBytesServed`, but it is also called just to clear the log, and there the listing is of no interest. An optional `std::string*` keeps that call as it is. Each counted request contributes its path, its status and its body bytes. The status is useful because the repository server answers ranges with 206 and a whole file with 200, so a file fetched afresh stands out at once. I leave out the Range header, since a request for many ranges would make the line unreadable. I call the function before `EXPECT_LE`, so the listing is clearly filled by the time the message is built.

None of this changes what passes. A file is still accepted when it is new, old, or missing without an earlier version; installed files must still match byte for byte; and the fetch limit is still `missing + slack`. The parameterised test already takes all these paths on success, so it pins down the acceptance side. The failure texts could be checked once by hand, by truncating a file in the game folder before the check.

@@ -25,6 +25,21 @@
     for (char& c : bytes)
         c = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// Whether the file at `path` holds exactly `content`. A mismatch is told by the sizes and the
+// first differing byte (counted from 0): the files are long random bytes, useless in print.
+::testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << "it is missing";
+    const std::string found = test::ReadTestFile(path);
+    if (found == content)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    return ::testing::AssertionFailure()
+           << "it holds " << found.size() << " bytes where " << content.size()
+           << " belong, first difference at byte " << (differing - found.begin());
 }
 
 template <typename Condition>
@@ -87,12 +102,19 @@
     }
 
     // Bytes the server sent for the files themselves (ranges and whole files, not indexes).
-    std::uint64_t FileBytesServed() {
+    // Empties the server's log; `listing`, when given, gets a line for each request counted:
+    // its path, its status (206 for ranges, 200 for a whole file) and its bytes.
+    std::uint64_t FileBytesServed(std::string* listing = nullptr) {
         std::uint64_t bytes = 0;
         for (const ServedRequest& request : served_->server().takeRequests()) {
-            if (request.path.find("/transfer/") != std::string::npos &&
-                !request.path.ends_with(".chunks"))
-                bytes += request.bodyBytes;
+            if (request.path.find("/transfer/") == std::string::npos ||
+                request.path.ends_with(".chunks"))
+                continue;
+            bytes += request.bodyBytes;
+            if (listing) {
+                *listing += "\n  " + request.path + " (" + std::to_string(request.status) +
+                            "): " + std::to_string(request.bodyBytes) + " bytes";
+            }
         }
         return bytes;
     }
@@ -103,9 +125,19 @@
         for (const auto& [path, content] : published_) {
             if (!fs::exists(Game(path))) {
                 EXPECT_EQ(old_.count(path), 0u) << path << " was there before";
-            } else if (test::ReadTestFile(Game(path)) != content) {
-                EXPECT_EQ(test::ReadTestFile(Game(path)), old_.at(path)) << path << " is mixed";
-            }
+                continue;
+            }
+            const ::testing::AssertionResult isNew = Holds(Game(path), content);
+            if (isNew)
+                continue;
+            const auto old = old_.find(path);
+            if (old == old_.end()) {
+                // Never there before, so only the new version may lie here.
+                ADD_FAILURE() << path << " is mixed and had no old version: " << isNew.message();
+                continue;
+            }
+            EXPECT_TRUE(Holds(Game(path), old->second))
+                << path << " is mixed; compared with the new version, " << isNew.message();
         }
         for (const auto& entry : fs::recursive_directory_iterator(gameFolder_))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -113,7 +145,7 @@
 
     void ExpectInstalled() {
         for (const auto& [path, content] : published_)
-            EXPECT_EQ(test::ReadTestFile(Game(path)), content) << path;
+            EXPECT_TRUE(Holds(Game(path), content)) << path << " is not the new version";
     }
 
     // The bytes a next run still has to fetch: the files not yet new, less what resume data
@@ -204,7 +236,11 @@
     }
     ExpectInstalled();
     EXPECT_FALSE(fs::exists(Game("data/maps/map0.mul.resume")));
-    EXPECT_LE(FileBytesServed(), missing + slack) << "more than was missing was fetched";
+    std::string listing;
+    const std::uint64_t fetched = FileBytesServed(&listing);
+    EXPECT_LE(fetched, missing + slack)
+        << "more than was missing was fetched (" << missing << " bytes missing, " << slack
+        << " allowed for partly held blocks):" << listing;
     EXPECT_EQ(view_.StatusText().find("Abbruch"), std::string::npos) << view_.StatusText();
     EXPECT_TRUE(view_.Messages().empty());
 }
